The user count history redraws with one chart point per stored sample for the total and for each group. A history that covers a full day holds tens of thousands of samples, so each status refresh rebuilds far more points than the window has pixels to show them. A long history should be drawn with a bounded amount of detail, without losing the short peaks and drops that people open the chart to find. Each line should still run from the oldest sample to the newest. The time axis title should say when counts are condensed and over what interval. Short histories should look exactly as they do now.

Today the sample loop in `Redraw` turns each stored sample into one point per line. It calls `total->append` once for the total and `append` on `series[i + 1]` once for each group, so the number of points is the number of samples times the number of lines. Nothing in that loop depends on how long the history is or how much of it a window can show.

The history class keeps up to 24 hours at one sample per two-second refresh, which is 43,200 samples, and the window is redrawn whenever a sample is added. With a total and five groups, a full history therefore means 259,200 points rebuilt every two seconds. The chart library then has to map and paint all of them, and this probably happens on the UI thread with the rest of the window's work. A chart on an ordinary screen is one or two thousand pixels wide, so most of those points land on a pixel column that already has one.

The simplest reduction would be to draw every n-th sample, but that defeats the purpose of the chart. A login spike or a crash that empties a group for a few seconds would appear or vanish depending on which samples happen to be picked. Averaging has a similar fault, because it flattens the same spikes and shows counts that were never measured. I want to keep real samples, and to keep the extreme ones.

So I cut a long history into short runs of time and keep two samples per run for each line: the lowest and the highest. They are emitted in time order, so the line still moves the way the counts did. The choice is made per line, because the total and a group can peak at different moments within one run. A small class, `CLinePoints`, holds this state for one line, and `Redraw` keeps one of them per series in the same order as `series`. The existing rule that `groups[i]` belongs to slot `i + 1` then covers both vectors.

I considered appending only the newest sample to existing series instead, which would make a redraw cheap to prepare. It does not reduce what has to be painted, though, and it would need extra handling for old samples that fall out and for groups that appear later. The window builds the chart from scratch on purpose, so that it always matches the history and the group table, and condensing during the same pass keeps that property.

Runs are defined by `when` divided by the run length, not by position in the deque. Once the history is full, old samples drop off the front, and runs counted from the first sample would shift with each redraw and make the lines flicker. Runs fixed to clock time keep their boundaries. The length is also a power of two, found by doubling until the span gives fewer than `MaxRuns` runs. A length computed directly from the span could alternate between two neighbouring values as the span of a full history wavers by a second or two, and each change would move all the boundaries.

For a full day the numbers work out as follows. 43,200 samples two seconds apart span 86,398 seconds. A length of 32 seconds gives 2,699 by integer division, which is not below 1,500, and 64 seconds gives 1,349, which is. Each run then covers 32 samples and yields at most two points, so a line ends up with roughly 2,700 points at most, where the present loop appends 43,200.

Condensing starts only above 3,000 samples, which is about 100 minutes at two seconds per refresh. Up to that limit `RunSeconds` returns 0, and a zero length makes every sample start a run of its own. A run with one sample has the same lowest and highest point and is emitted once, so a short history gets the same points in the same order as today, through the same code and without a separate branch. An empty history never enters the loop, and each series receives an empty list, which matches a series that has had nothing appended.

Take 3,001 samples two seconds apart, with the first at a time divisible by 8. The span is 6,000 seconds; a length of 4 gives exactly 1,500, which is still not below the limit, so the length becomes 8 and a full run holds four samples. If the totals in one such run are 40, 55, 38 and 41, the present loop draws all four, and the new one draws 55 and then 38. If the total is constant throughout, the present loop gives 3,001 points, and the new one gives 752, because a flat run keeps only its first sample.

That flat case needs care at the ends. If the newest run is flat and keeps only its first sample, the line stops short of the newest sample, by up to about a minute on a full day. I therefore let the first and the last sample each form a run of their own, so both are drawn whatever their counts are. The condition checks `s <= 1` before it reads `samples[s - 1]`, which also keeps that index valid.

A group missing from a sample still counts as zero. The zero goes into the run like any other count and is its lowest value unless a count is negative, so a group that disappears briefly still shows its drop on a condensed line. The highest total, `top`, is still taken from every sample, so the count axis is sized as before, and the sample that sets it is kept as the highest of its run or as an end point.

A reader of the chart should know when the lines are condensed, because a busy stretch then looks like a band between the lowest and highest counts. The time axis title is the natural place for this, and it states the run length, for example 64 s for a full day. It stays plain `Time` when every sample is drawn. The samples themselves are still all walked on each redraw; that is a few comparisons per line and sample, and should be small next to building and painting the points.

A test can work through `Chart()`. It should pin that 3,000 samples give 3,000 points per line with unchanged values and the title `Time`, and that 3,001 give fewer points with the interval in the title. On a condensed history, a single high sample and a single low one in the middle of a run should both be present at their exact times, and the first and last points should match the oldest and newest samples. One case should have a group absent for a single sample and expect a point at zero there.

@@ -1,7 +1,9 @@
 /*
  * Builds the chart from scratch on each redraw instead of appending to it. One pass over the
  * samples fills a line for the total and one for each group and finds the highest total; the axes
- * are then sized from those results, and the lines are added and attached last. The window holds
+ * are then sized from those results, and the lines are added and attached last. A long history is
+ * condensed in that pass: a line then gets only the lowest and the highest count of each short run
+ * of samples, which bounds the number of points and still shows every peak. The window holds
  * references to the history and the group table and keeps no data of its own, so a redraw shows
  * whatever the two contain at that moment.
  */
@@ -15,11 +17,77 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QLineSeries>
+#include <QList>
+#include <QPointF>
 #include <QValueAxis>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <ctime>
+#include <deque>
+#include <vector>
+
+namespace
+{
+// Up to this many samples are drawn one by one; a longer history is condensed.
+constexpr std::size_t MaxWholeSamples = 3000;
+// The span of a condensed history divided by the run length stays below this.
+constexpr std::time_t MaxRuns = 1500;
+
+// The length in seconds of the runs to condense by, or 0 to draw every sample. Only powers of two
+// are used, so that the length does not change with each small change of the span.
+std::time_t RunSeconds(const std::deque<StewardView::UserCountSample>& samples)
+{
+    if (samples.size() <= MaxWholeSamples)
+        return 0;
+    const std::time_t span = samples.back().when - samples.front().when;
+    std::time_t seconds = 1;
+    while (span / seconds >= MaxRuns)
+        seconds *= 2;
+    return seconds;
+}
+
+// The points of one line: the lowest and the highest sample of each run, in time order.
+class CLinePoints
+{
+public:
+    void Add(const QPointF& point)
+    {
+        if (!m_open || point.y() < m_low.y())
+            m_low = point;
+        if (!m_open || point.y() > m_high.y())
+            m_high = point;
+        m_open = true;
+    }
+
+    void EndRun()
+    {
+        if (!m_open)
+            return;
+        const bool lowFirst = m_low.x() <= m_high.x();
+        m_points.append(lowFirst ? m_low : m_high);
+        // With equal counts both are the first sample of the run, which is drawn once.
+        if (m_low.y() != m_high.y())
+            m_points.append(lowFirst ? m_high : m_low);
+        m_open = false;
+    }
+
+    // Ends the last run and gives all points.
+    const QList<QPointF>& Finish()
+    {
+        EndRun();
+        return m_points;
+    }
+
+private:
+    QList<QPointF> m_points;
+    QPointF m_low;
+    QPointF m_high;
+    bool m_open = false; // the current run has a sample
+};
+} // namespace
 
 CHistoryWindow::CHistoryWindow(const StewardView::CUserCountHistory& history, const CServerGroupTable& table,
                                QWidget* parent)
@@ -53,8 +121,8 @@
     QPen bold = total->pen();
     bold.setWidth(3);
     total->setPen(bold);
-    // Slot 0 is the total, so the line of groups[i] is series[i + 1]; the sample loop relies on
-    // this order.
+    // Slot 0 is the total, so the line of groups[i] is series[i + 1]; points has the same order,
+    // and the sample loop relies on it.
     std::vector<QLineSeries*> series{total};
     const std::vector<std::uint8_t> groups = m_history.Groups();
     for (std::uint8_t group : groups)
@@ -67,22 +135,35 @@
     // The floor of 10 keeps the count axis readable with few or no users: its range is then 0 to
     // 11.
     long long top = 10;
-    for (const auto& sample : samples)
-    {
+    std::vector<CLinePoints> points(series.size());
+    const std::time_t runSeconds = RunSeconds(samples);
+    for (std::size_t s = 0; s < samples.size(); ++s)
+    {
+        const auto& sample = samples[s];
+        // Runs follow the clock, not the position in the history, so they stay put when old samples
+        // drop out. The first and the last sample are runs of their own and thus always drawn.
+        if (runSeconds == 0 || s <= 1 || s + 1 == samples.size() ||
+            sample.when / runSeconds != samples[s - 1].when / runSeconds)
+        {
+            for (CLinePoints& line : points)
+                line.EndRun();
+        }
         const qreal x = static_cast<qreal>(QDateTime::fromSecsSinceEpoch(sample.when).toMSecsSinceEpoch());
-        total->append(x, static_cast<qreal>(sample.total));
+        points[0].Add(QPointF(x, static_cast<qreal>(sample.total)));
         top = std::max(top, sample.total);
         for (std::size_t i = 0; i < groups.size(); ++i)
         {
             const auto found = sample.groups.find(groups[i]);
-            // A group missing from a sample counts as zero users, so its line still gets a point
-            // at that time and drops instead of bridging the gap.
-            series[i + 1]->append(x, found == sample.groups.end() ? 0.0 : static_cast<qreal>(found->second));
+            // A group missing from a sample counts as zero users, so its line drops instead of
+            // bridging the gap.
+            points[i + 1].Add(QPointF(x, found == sample.groups.end() ? 0.0 : static_cast<qreal>(found->second)));
         }
     }
     auto* timeAxis = new QDateTimeAxis;
     timeAxis->setFormat(QStringLiteral("HH:mm:ss"));
-    timeAxis->setTitleText(QStringLiteral("Time"));
+    timeAxis->setTitleText(runSeconds == 0
+                               ? QStringLiteral("Time")
+                               : QStringLiteral("Time (lowest and highest count per %1 s)").arg(runSeconds));
     auto* countAxis = new QValueAxis;
     countAxis->setLabelFormat(QStringLiteral("%d"));
     countAxis->setTitleText(QStringLiteral("Users"));
@@ -98,8 +179,10 @@
         timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(first),
                            QDateTime::fromMSecsSinceEpoch(std::max(last, first + 10000)));
     }
-    for (QLineSeries* line : series)
-    {
+    for (std::size_t i = 0; i < series.size(); ++i)
+    {
+        QLineSeries* line = series[i];
+        line->replace(points[i].Finish());
         // A series can be attached only to an axis of the same chart, so both must have been added
         // before attachAxis.
         m_chart->addSeries(line);
